The midpoint tests for the map lookups cover only the nearest-point functions, although the header comment speaks of every kind of lookup map. The base lookups, which return the point below the input, are not exercised here. If one of them rounded at one half, this file would not notice. Please pin the distributed, interval and shift base maps for the four types on the same inputs, plus inputs just short of the next point and exactly on it, and make the comment accurate.

Check runs a table of inputs through three function pointers, dist, fixI and fixS, and compares each result with a single expected value. That value is the nearest point: an input exactly halfway along an axis goes up, and one just below halfway stays. The opening comment says this holds in every kind of lookup map. That is too broad, because Ifx.h also declares IntLkUpBaseMap, IntLkUpFixIBaseMap and IntLkUpFixBaseMap, and its description separates looking up the point below from looking up the nearest point.

The midpoint is where the two families start to differ. Below one half on both axes they agree, so (4, 49) gives 0 for either. From one half upwards a base lookup must still return the lower point. A base function that was mistakenly tied to the nearest-point rounding would therefore show itself on exactly the inputs this file already uses. The only thing missing is a second expected value for each input.

The base functions have the same parameter lists as their nearest-point counterparts, because the header declares both through the same macros. The existing three pointers of Map can therefore hold them without any new member. I give each case two results, nearest and below, and let Check take a flag that selects the column. The flag defaults to false, so the calls written as Check() keep comparing against the nearest point. A second copy of the tables for the base maps would also work, but the inputs could then drift apart, and the contrast between the two results for one input would be harder to read.

Take (15, 49) on the axes with intervals 10 and 100. The present table expects 40, because X is exactly halfway and goes up while Y stays. Under the new table the nearest result is still 40, and the base result is 20, the point at X 10 and Y 0. For (5, 50) both axes are at one half, so nearest remains 30 while below is 0. On the shift axes, (12, 32) gives 50 for nearest and 20 for below.

The present inputs alone would leave the base maps loosely pinned. None of them reaches the upper Y point, so a base lookup that always took the first Y value would pass. I therefore add two inputs to each table. At (9, 99) both axes are one unit short of the next point, which gives 30 for nearest and 0 for below. At (10, 100) the input is on the point itself, so both columns say 30. The shift table gets the equivalent pair, (7, 63) and (8, 64). These inputs also extend the nearest-point checks a little, since they run through the same tables, and every coordinate still fits in sint8.

The base maps get a TEST of their own, because the expected behaviour is the opposite of what the existing test states, and a failure should name the right family. It covers sint16, uint16, sint8 and uint8, and each instance supplies the distributed, interval and shift variant. The SCOPED_TRACE messages stay as they are: the test name identifies the family, and the coordinates identify the case.

The opening comment has to change as well, since it would otherwise contradict the new expectations. It should limit the rounding up to the nearest-point maps and say that the base maps stay at the point below until the next one is reached. I leave out inputs beyond the ends of the axes and nonzero offsets, because they concern clamping and axis position rather than the choice between two neighbouring points. All the expected values follow from the header's description, so the library itself needs no change.

@@ -1,7 +1,8 @@
-// Nearest-point map lookups around the midpoint of a cell. The full
+// Nearest-point and base map lookups around the midpoint of a cell. The full
 // interpolation library is checked against its Python model in
 // tests/system/oracle_ifx.py; this pins the rounding at exactly one half,
-// which goes to the upper point on each axis, in every kind of lookup map.
+// which goes to the upper point on each axis in every kind of nearest-point
+// map, while the base maps stay at the point below until the next is reached.
 #include <gtest/gtest.h>
 
 #include "Ifx.h"
@@ -19,27 +20,31 @@
   T (*fixI)(T, T, T, T, const T*, T, T, T, T);
   T (*fixS)(T, T, T, T, const T*, T, T, T, T);  // shifts 3 and 6: axes 0, 8, 16 and 0, 64
 
-  void Check() const {
+  // base: the pointers are base lookups, which return the point below
+  void Check(bool base = false) const {
     struct Case {
-      int x, y, want;
+      int x, y, nearest, below;
     };
-    // ratio exactly 1/2 on an axis goes up, just below it stays
+    // nearest: ratio exactly 1/2 on an axis goes up, just below it stays
     const Case cases[] = {
-        {5, 50, 30}, {4, 49, 0}, {5, 49, 20}, {4, 50, 10},
-        {15, 50, 50}, {15, 49, 40}, {14, 50, 30},
+        {5, 50, 30, 0}, {4, 49, 0, 0}, {5, 49, 20, 0}, {4, 50, 10, 0},
+        {15, 50, 50, 20}, {15, 49, 40, 20}, {14, 50, 30, 20},
+        {9, 99, 30, 0}, {10, 100, 30, 30},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
-      EXPECT_EQ(dist(T(c.x), T(c.y), 3, 2, xAxis, yAxis, vals), c.want);
-      EXPECT_EQ(fixI(T(c.x), T(c.y), 3, 2, vals, 0, 10, 0, 100), c.want);
+      const int want = base ? c.below : c.nearest;
+      EXPECT_EQ(dist(T(c.x), T(c.y), 3, 2, xAxis, yAxis, vals), want);
+      EXPECT_EQ(fixI(T(c.x), T(c.y), 3, 2, vals, 0, 10, 0, 100), want);
     }
     // shift axes: X 0, 8, 16 and Y 0, 64; 4 and 32 are the midpoints
     const Case shifted[] = {
-        {4, 32, 30}, {3, 31, 0}, {4, 31, 20}, {3, 32, 10}, {12, 32, 50}, {11, 32, 30},
+        {4, 32, 30, 0}, {3, 31, 0, 0}, {4, 31, 20, 0}, {3, 32, 10, 0},
+        {12, 32, 50, 20}, {11, 32, 30, 20}, {7, 63, 30, 0}, {8, 64, 30, 30},
     };
     for (const Case& c : shifted) {
       SCOPED_TRACE(testing::Message() << "shift (" << c.x << ", " << c.y << ")");
-      EXPECT_EQ(fixS(T(c.x), T(c.y), 3, 2, vals, 0, 3, 0, 6), c.want);
+      EXPECT_EQ(fixS(T(c.x), T(c.y), 3, 2, vals, 0, 3, 0, 6), base ? c.below : c.nearest);
     }
   }
 };
@@ -57,4 +62,19 @@
       .Check();
 }
 
+TEST(IfxLkUpBaseMap, RatioOfExactlyOneHalfStaysAtTheLowerPoint) {
+  Map<sint16>{.dist = Ifx_IntLkUpBaseMap_s16s16_s16, .fixI = Ifx_IntLkUpFixIBaseMap_s16s16_s16,
+              .fixS = Ifx_IntLkUpFixBaseMap_s16s16_s16}
+      .Check(true);
+  Map<uint16>{.dist = Ifx_IntLkUpBaseMap_u16u16_u16, .fixI = Ifx_IntLkUpFixIBaseMap_u16u16_u16,
+              .fixS = Ifx_IntLkUpFixBaseMap_u16u16_u16}
+      .Check(true);
+  Map<sint8>{.dist = Ifx_IntLkUpBaseMap_s8s8_s8, .fixI = Ifx_IntLkUpFixIBaseMap_s8s8_s8,
+             .fixS = Ifx_IntLkUpFixBaseMap_s8s8_s8}
+      .Check(true);
+  Map<uint8>{.dist = Ifx_IntLkUpBaseMap_u8u8_u8, .fixI = Ifx_IntLkUpFixIBaseMap_u8u8_u8,
+             .fixS = Ifx_IntLkUpFixBaseMap_u8u8_u8}
+      .Check(true);
+}
+
 }  // namespace
